The settings reader's fuzz target compares one lookup with another, so a reader that found no value at all would still pass. Have the target also read back files whose value it knows in advance: bare and quoted values, blanks and tabs around names and values, a semicolon inside a value, and a repeated key or section. A UTF-8 input should give the same value when it is stored as UTF-16 in either byte order, except when it starts with a zero character. The key listing should agree with lookups for ordinary names. The existing checks stay as they are.

The target takes a section, a key and a file from the input, looks the key up once, and then compares that result with lookups in slightly changed files. The letter case check, for example, requires that `valueIn` with swapped names equals `value`. Each of these comparisons is useful, but both of its sides come from the reader under test.

That leaves a hole. Suppose `parseIni` returned an empty document for every input. Then `value` would hold nothing, the lookup with swapped names would also hold nothing, and the two would be equal. The same goes for the file behind a byte-order mark, and the check that the first value wins is skipped because it needs a `value`. So a reader that loses everything satisfies these comparisons, and so does one that wrongly keeps the quotes in every file.

The remedy is an expectation that does not come from the reader. I could write a second, small parser in the target and compare the two, but it would repeat the rules and probably the mistakes of the first. Going the other way is simpler: I choose the section, key and value first, write a file around them, and require that exact value back. The input still supplies all three texts, so the fuzzer keeps its influence. The value is the first line of the file part, decoded and trimmed.

Not every text survives being written into a file, so the names must pass `isPlainName`, which already serves this purpose, and the value needs a similar test. `isPlainValue` refuses empty text, surrounding white space, line breaks, double quotes and very long text. It also refuses an equals sign, because the header does not say which equals sign on a line ends the key. Brackets and semicolons stay allowed, since neither has a special meaning once a value has begun.

`checkWrittenFile` then follows the rules that `parseIni` documents. The plain form must give the value back. So must the form with blanks and tabs around the section, key and value, and the form in double quotes. With "; no comment" appended, the value must include that text, because a semicolon inside a value belongs to it. I put no blanks inside the quotes, because the documentation does not settle clearly whether they are kept.

The repeated form has the key a second time in the same section and once more in a second section of the same name, both times with the value "later". The repeats use swapped letter case, so the file also tests that names differing only in case count as the same name. The present check for the first value only appends a further section, so a repeated key within one section is new here. I also require that `keys` returns exactly one name for this file, the case-folded key.

Take the section "a", the key "b" and the file part "x y\n[a]\nb=c\n". With a working reader, `value` is "c" and the present comparisons hold. With a reader that always gives an empty document, `value` is empty and they hold just the same. Under the new lines the first line "x y" becomes the known value, and the file "[a]\nb=x y\n" is parsed. The working reader gives "x y", while the empty one gives nothing and stops with "a value is read as it was written".

UTF-16 needs its own check. The comment about byte-order marks says that text put before a mark would change how the whole file is read, so inputs carrying such a mark are a poor starting point for these comparisons. Encoding is the better direction: a UTF-8 input is decoded to text, stored as UTF-16 with a mark, and must give the same `value`. For "[a]\nb=c", the little-endian file starts with the bytes FF FE 5B 00 and the big-endian one with FE FF 00 5B, and both must give "c". I assemble the bytes from `row()` and `cell()` of each character, because using a Qt encoder could hide an error shared with the decoder that the reader probably uses.

One case needs care. If the text begins with a zero character, the little-endian file starts with FF FE 00 00, which is also the mark of UTF-32. I do not want the target to depend on how the reader resolves that, so such content skips the UTF-16 comparison and keeps the one with the UTF-8 mark. The written files always start with a bracket, so they never meet this case.

For the document parsed from the input itself, `keys` should contain the case-folded key exactly when `document.value` finds something. I ask this only for plain names, since the header does not say how a lookup treats an empty name or one with blanks around it. I use `document.value` here rather than `valueIn`, so the check compares two functions of the same class and does not involve the default value. It runs right after the letter case check and before the return for files with a byte-order mark, together with the written files, because neither of them puts anything in front of the input.

The condition on both names is now needed twice, so I keep it in `plainNames` and use it for the check of the first value as well, which leaves that check's meaning unchanged. The opening comment has to mention the new ground. As this is itself a test, nothing else has to pin it down, but the target should be run over its existing corpus, since every new promise must hold for the reader as it stands.

@@ -4,7 +4,8 @@
 // The settings reader. The first byte is the buffer size, then come the section and the key,
 // each ended by a zero byte, and the rest is the file. The promises of inifile.h are checked
 // against each other: the cut of a long value, letter case of names, line ends, comments, the
-// byte-order mark and the first value winning.
+// byte-order mark, UTF-16, the list of keys and the first value winning. Files written here around
+// the same names have a value known beforehand, which must be read back.
 
 #include "fuzz/require.h"
 #include "settings/inidocument.h"
@@ -56,6 +57,28 @@
            !name.contains(u'\n') && !name.contains(u'\r');
 }
 
+// A text that is read back as it is when written as a value, bare or quoted. One with an equals
+// sign is left out: the header does not say which one of a line ends the key.
+bool isPlainValue(const QString& text)
+{
+    return !text.isEmpty() && text.trimmed() == text && text.size() < Unlimited / 2 &&
+           !text.contains(u'"') && !text.contains(u'=') && !text.contains(u'\n') &&
+           !text.contains(u'\r');
+}
+
+// The text as a UTF-16 file with its byte-order mark, put together by hand so that no converter
+// is checked against itself.
+QByteArray utf16File(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        bytes.append(char(bigEndian ? c.row() : c.cell()));
+        bytes.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
+}
+
 void checkCut(const IniDocument& document, const QString& section, const QString& key,
               const QString& whole, int bufferSize)
 {
@@ -66,6 +89,46 @@
     require(whole.startsWith(cut) && cut.size() >= qMin<qsizetype>(whole.size(), room) - 1,
             "a cut value is the value's beginning");
     require(cut.isEmpty() || !cut.back().isHighSurrogate(), "no half surrogate pair is delivered");
+}
+
+void checkUtf16(const QString& text, const QString& section, const QString& key,
+                const std::optional<QString>& value)
+{
+    for (const bool bigEndian : {false, true})
+        require(valueIn(parseIni(utf16File(text, bigEndian)), section, key) == value,
+                "UTF-16 reads as the same text in UTF-8");
+}
+
+// Here the value is known without asking the reader, so one that finds nothing is caught too.
+void checkWrittenFile(const QString& section, const QString& key, const QString& value)
+{
+    const QString start = QStringLiteral("[") + section + QStringLiteral("]\n") + key;
+    const QString plain = start + QStringLiteral("=") + value + QStringLiteral("\n");
+    require(valueIn(parseIni(plain.toUtf8()), section, key) == value,
+            "a value is read as it was written");
+    checkUtf16(plain, section, key, value);
+
+    const QString spaced = QStringLiteral("[ ") + section + QStringLiteral("\t]\n \t") + key +
+                           QStringLiteral("\t = \t") + value + QStringLiteral(" \t\n");
+    require(valueIn(parseIni(spaced.toUtf8()), section, key) == value,
+            "blanks and tabs around names and values are dropped");
+
+    const QString quoted = start + QStringLiteral("=\"") + value + QStringLiteral("\"\n");
+    require(valueIn(parseIni(quoted.toUtf8()), section, key) == value,
+            "a value in double quotes loses them");
+
+    const QString longer = value + QStringLiteral("; no comment");
+    const QString semicolon = start + QStringLiteral("=") + longer + QStringLiteral("\n");
+    require(valueIn(parseIni(semicolon.toUtf8()), section, key) == longer,
+            "a semicolon inside a value belongs to it");
+
+    const QString again = swappedCase(key) + QStringLiteral("=later\n");
+    const QString repeated = plain + again + QStringLiteral("[") + swappedCase(section) +
+                             QStringLiteral("]\n") + again;
+    const IniDocument document = parseIni(repeated.toUtf8());
+    require(valueIn(document, section, key) == value, "repeated keys and sections do not count");
+    require(document.keys(section) == QStringList(key.toCaseFolded()),
+            "a repeated key is listed once, case-folded");
 }
 
 } // namespace
@@ -89,6 +152,15 @@
     checkCut(document, section, key, value.value_or(NotFound), data[0]);
     require(valueIn(document, swappedCase(section), swappedCase(key)) == value,
             "names are found whatever their letter case");
+    const bool plainNames = isPlainName(section) && isPlainName(key);
+    if (plainNames) {
+        require(document.keys(section).contains(key.toCaseFolded()) ==
+                    document.value(section, key).has_value(),
+                "the list of keys agrees with the lookup");
+        const QString firstLine = QString::fromUtf8(content.split('\n').constFirst()).trimmed();
+        if (isPlainValue(firstLine))
+            checkWrittenFile(section, key, firstLine);
+    }
     const QByteArray bom = "\xEF\xBB\xBF";
     // A file that starts with a byte-order mark is read in the encoding the mark names: text put
     // before it would change how the whole file is read.
@@ -101,10 +173,14 @@
         require(valueIn(parseIni(crlf.replace("\n", "\r\n")), section, key) == value,
                 "CR LF line ends read as LF");
     }
-    if (isUtf8(content))
+    if (isUtf8(content)) {
         require(valueIn(parseIni(bom + content), section, key) == value,
                 "a byte-order mark is skipped");
-    if (value && isPlainName(section) && isPlainName(key)) {
+        // With a zero character first, the little-endian mark would look like the one of UTF-32.
+        if (!content.startsWith('\0'))
+            checkUtf16(QString::fromUtf8(content), section, key, value);
+    }
+    if (value && plainNames) {
         const QByteArray later = "\n[" + section.toUtf8() + "]\n" + key.toUtf8() + "=later\n";
         require(valueIn(parseIni(content + later), section, key) == value, "the first value wins");
     }
